The trace test host calls `Get_Trace`, `Check` and `Free` and throws away everything they hand back. If `trace_scope.Return` wrote the right line but returned the wrong value, or if a later `Get_Trace` made a second trace object, the host would not notice. It also cannot tell whether `Check`'s scope evaluates its arguments while level 4 is off, which the trace scope promises not to do. The host should detect these faults, explain them on standard error and exit with 1 instead of printing the expected text. A correct run must print the same output as today.

The host exists to hold the trace library to its contract, yet `main` treats the traced calls as pure side effects. `sample.Check(5);` drops a `bool`, `Free(free);` drops a string, and both `Get_Trace` calls drop a pointer. The only evidence left is the trace file, and a trace file shows what was written, not what the caller received.

That matters most for `trace_scope.Return`, which has two jobs: it traces the value and hands it back. Suppose a fault makes it write the "true" line for `value > 0` and then return false. With the present lines, `Check(5)` returns false, the result vanishes, and the file still looks right. With the new lines, `checked` is false, the host writes "Check(5) did not return true" to standard error and exits with 1. `Free` gets the same treatment through `freed == "x"`.

The second gap concerns the arguments of the scope. The trace scope documents that its argument list is evaluated only when level 4 is on, so that a disabled scope costs only a level test. `CString("sample")` leaves no mark when it is constructed, so an eager evaluation at level 3 would write nothing and pass. I replace it with a call to `Sample_Name()`, which increments `evaluated` and returns the same text. The CALL line therefore keeps its content.

The expected count follows from the level. At level 3, `evaluated` must be 0; if the scope evaluated eagerly it would be 1, and the host would report it. At level 4 or 5 it must be exactly 1, which also catches a scope that evaluates its arguments twice. Level 5 deserves its own thought, because there the entry line is written in several stamped pieces. The arguments are still bound once, as references, before those pieces are written, so the count stays at 1.

For `Get_Trace`, I keep the pointer from the first call and compare it with the one from `Get_Trace(4)`. The library describes a single process-wide object created by the first call, so the two must be equal. I deliberately do not fold both calls into one comparison: C++ does not fix the order in which the operands of `==` are evaluated, and the request with level 4 could then run first and fix the wrong level. The existing comment about the first request stays true and stays with the second call.

The verdict comes right after the calls, before any expected text goes out. I could print the failures on standard output after that text, but the output is meant to be exactly what the file must hold, and mixing diagnostics into it would confuse a comparison. Stopping early with exit code 1 works in both directions: a test that looks at the exit code sees the failure, and one that reads only standard output finds no file name to work with. The loop goes through all four checks before it stops, so one run reports every broken promise.

I considered adding more traced calls, for instance a `Check` that returns false. That would put new lines in the trace file, and the test that reads the file may depend on the present set, for example when it takes out the stamps at level 5. Watching the results of the calls already made closes the gap without touching what is traced. The source line numbers in the trace do shift as the file grows, but `Check` records its own line through `__LINE__`, so they follow along.

The opening comment describes what the host prints, and that is no longer the whole story, so it has to mention the failure path. The existing test runs should be enough to pin this down: levels below 4 cover the count of 0, levels 4 and 5 cover the count of 1, and each level covers the returned values and the shared trace object. What still has to be checked is whether the test looks at the exit code; at level 0 there is probably no trace file to compare, so the exit code matters most there.

@@ -1,7 +1,9 @@
 // Traces a known set of lines at the level given on the command line. Prints the
 // trace file's name, then what the file must hold as the trace format lays it
 // out: the host alone knows its ids, object addresses and source lines. Level 5
-// is printed without stamps; the test takes them out of the file.
+// is printed without stamps; the test takes them out of the file. When a call
+// hands back the wrong result, or a scope evaluates its arguments at the wrong
+// level, the host says so on standard error instead and exits with 1.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,12 +22,20 @@
     bool Check(int value)
     {
         line = __LINE__ + 1;
-        QOR_TRACE_SCOPE(this, "value=%d, name=%s", value, CString("sample"));
+        QOR_TRACE_SCOPE(this, "value=%d, name=%s", value, Sample_Name());
         trace_scope.Error("error %d\n", value);
         trace_scope.Warning("warning %s\n", std::string("text"));
         trace_scope.DeveloperNote("note\n");
         trace_scope.Data("data\n");
         return trace_scope.Return(value > 0);
+    }
+
+    int evaluated = 0; // how often the scope of Check evaluated its arguments
+
+    CString Sample_Name()
+    {
+        ++evaluated;
+        return "sample";
     }
 } sample;
 
@@ -42,11 +52,28 @@
 {
     using namespace QOR::FrontEnd::Landscape::Migration;
     const int level = argc > 1 ? std::atoi(argv[1]) : 0;
-    Get_Trace(level);
-    Get_Trace(4); // the first request fixes the level
+    const auto* const trace = Get_Trace(level);
+    const bool sameTrace = Get_Trace(4) == trace; // the first request fixes the level
     int free = 0;
-    sample.Check(5);
-    Free(free);
+    const bool checked = sample.Check(5);
+    const std::string freed = Free(free);
+
+    // What the trace file cannot show: the results that reach the callers, and
+    // that the arguments are evaluated once from level 4 on and not at all below.
+    const std::pair<bool, const char*> checks[] = {
+        {sameTrace, "the second Get_Trace returned another trace object"},
+        {sample.evaluated == (level >= 4 ? 1 : 0), "Check evaluated its trace arguments the wrong number of times"},
+        {checked, "Check(5) did not return true"},
+        {freed == "x", "Free did not return x"},
+    };
+    bool passed = true;
+    for (const auto& [holds, failure] : checks)
+        if (!holds) {
+            std::fprintf(stderr, "Trace check failed: %s\n", failure);
+            passed = false;
+        }
+    if (!passed)
+        return 1; // before the expected text, so that no comparison can succeed
 
     char program[MAX_PATH], object[32];
     GetModuleFileNameA(nullptr, program, sizeof(program));
